The PeerGate tests leave much of what the gate promises unchecked. All refusals happen at one frozen instant, followed by one more exactly 10 s later, so a shorter interval or a count that never restarts would pass. The setting to serve unchecked peers is not tried for peers of our own or of another user. The tests should pin down the spacing and counting of refusal lines as time passes, that this setting changes the outcome only when the system has no lookup, and that a missing lookup is reported once. Keep every existing check.

The existing gate test builds a log and a gate for each case, fixes the clock, and calls Admit 100 times with the same peer. It then checks the state and the log, moves the clock by 10 s for refused cases, admits one more peer and looks for "(and 99 more refused since the last line)". That covers the basic behaviour, but it samples time at only two points: zero and 10 s.

The weakness follows from those two points. Suppose the gate kept quiet for only 5 s instead of 10 s. The 100 calls at one instant would still give one refusal line, and the call 10 s later would still give a line with 99. Likewise, if the gate never set its count back to zero after writing it, nothing would notice, because no case ever reaches a second count. PeerOwner.h promises at most one refusal line per 10 s with a count of the rest, so both mistakes would break a documented rule while the test stays green.

The table has a similar gap in its third column, the serveUnchecked flag. "ours" and "another user's" run only with false, and "cannot tell" runs only with true. The header says the flag matters only where the system cannot look the owner up at all. For that to be tested, each of the other three answers has to appear with both values and give the same result each time. I add the three missing combinations and rename the existing unknown row so that its name says which value it uses. The longest new name is shortened a little to keep the row on one line.

The new scenarios need the same setup as the existing test: a log in memory, a gate writing to it, and a clock that only the test moves. Copying those lines into each test would work, but it would repeat the lambda that captures the time and the loop over peers. I prefer a small struct, TimedGate, in the anonymous namespace, used by the existing test as well. Its Admit takes an answer and a number of peers and returns how many were served, so a scenario reads as a short sequence of steps.

The clock lambda in TimedGate captures this, so the object must not be copied or moved after construction. The log it holds already has its copy operations deleted, which makes the struct non-copyable without further code. The order of members matters too: the captured log has to be constructed before the gate that refers to it, so it is declared first.

In the existing test the change of setup must not weaken anything. Expecting 100 served peers, or 0, out of 100 calls is as strict as comparing each result with k.served, because a single wrong answer changes the sum. Each peer now comes from its own port, so the test also shows that the refusal limit is not kept per peer. The later call after 10 s and the check for 99 stay as they are. I also check the state before the first peer: it should be "on", since the header starts the gate with no missing lookup recorded.

The spacing scenario works with small numbers. One peer of another user is refused at the start and gives the first line. At 9 s, two more such peers and three of unknown owner are refused, and four of our own are served; the log must still hold one line. At 10 s three unknown peers arrive: the first one writes the second line, which must say "(and 5 more refused since the last line)", and the other two stay quiet. The value 5 shows that both reasons share one limit and that the four served peers are not counted.

Ten seconds after the second line one more refusal comes, and the log must contain "(and 2 more refused since the last line)". A gate that never restarted its count would say 7 there, and a gate with a 5 s interval would already have failed at 9 s with two lines. I choose 2 and 5 rather than 1 so that the test does not depend on how the text treats a single refusal, which neither the header nor the present test settles.

The missing lookup needs its own scenario, because the existing test checks its message only after calls at one instant. The header says it is reported once, not once per interval. Three rounds a minute apart, with two peers each, must leave exactly one line with the relevant text, for both values of the setting. With the setting off I count only the text that names peer_check, because refusal lines continue to appear every minute and their number is not the point here.

I deliberately leave out one question: what the state becomes if a system first reports no lookup and later gives an owner. The header does not say whether the gate goes back to "on", so a test would fix a behaviour that nobody has decided. Asking the real system about a real socket is also left out, since its answer depends on the machine the tests run on, while these scenarios depend only on the gate.

None of this touches the program, so all the new checks describe behaviour that the header already documents. The log has its own summarising of floods, but that starts only past 50 lines of one kind, and these scenarios write a handful. The new code names the chrono clock and builds strings for the ports, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "PeerOwner.h"
 #include "Server.h"
@@ -10,6 +12,23 @@
 namespace {
 
 asio::ip::address A(const char* text) { return asio::ip::make_address(text); }
+
+// A gate that logs into memory and whose clock only the test moves.
+struct TimedGate {
+    explicit TimedGate(bool serveUnchecked) : gate(c.log, serveUnchecked) {
+        gate.SetClock([this] { return now; });
+    }
+    // `times` peers, each from its own port: how many of them are served.
+    int Admit(lsrv::PeerOwner owner, int times) {
+        int served = 0;
+        for (int i = 0; i < times; ++i) served += gate.Admit(owner, 1001, "127.0.0.1:" + std::to_string(port++));
+        return served;
+    }
+    lsrvunit::CapturedLog c;
+    lsrv::PeerGate::Clock::time_point now = lsrv::PeerGate::Clock::now();
+    lsrv::PeerGate gate;
+    int port = 5000;
+};
 
 }  // namespace
 
@@ -59,7 +78,7 @@
 }
 
 // Who may connect: what the LServer does with each answer of the system
-// about a peer's owner, and what it logs.
+// about a peer's owner, and what it logs as time passes.
 TEST(PeerGate, OnlyOurOwnUsersPeersAreServed) {
     using lsrv::PeerOwner;
     struct Case {
@@ -72,18 +91,20 @@
     } cases[] = {
         {"ours", PeerOwner::kOurs, false, true, "", "on"},
         {"another user's", PeerOwner::kOther, false, false, "its socket belongs to uid 1001, not to this", "on"},
-        {"cannot tell", PeerOwner::kUnknown, true, false, "cannot tell which user owns its socket", "on"},
+        {"ours, unchecked", PeerOwner::kOurs, true, true, "", "on"},
+        {"another's, unchecked", PeerOwner::kOther, true, false, "its socket belongs to uid 1001, not to this", "on"},
+        {"cannot tell", PeerOwner::kUnknown, false, false, "cannot tell which user owns its socket", "on"},
+        {"cannot tell, unchecked", PeerOwner::kUnknown, true, false, "cannot tell which user owns its socket", "on"},
         {"no lookup", PeerOwner::kUnavailable, false, false, "peer_check = off in the configuration", "refusing"},
         {"no lookup, unchecked", PeerOwner::kUnavailable, true, true, "served without that check", "unavailable"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        lsrvunit::CapturedLog c;
-        lsrv::PeerGate gate(c.log, k.serveUnchecked);
-        auto now = std::chrono::steady_clock::now();
-        gate.SetClock([&now] { return now; });
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(gate.Admit(k.owner, 1001, "127.0.0.1:5000"), k.served);
-        EXPECT_STREQ(gate.State(), k.state);
+        TimedGate t(k.serveUnchecked);
+        lsrvunit::CapturedLog& c = t.c;
+        EXPECT_STREQ(t.gate.State(), "on");  // no peer yet
+        EXPECT_EQ(t.Admit(k.owner, 100), k.served ? 100 : 0);
+        EXPECT_STREQ(t.gate.State(), k.state);
         // Once, however many connections: a refusal line per 10 s, the
         // missing lookup once.
         if (*k.line) {
@@ -91,9 +112,45 @@
         }
         EXPECT_LE(c.sink.lines.size(), k.owner == PeerOwner::kUnavailable && !k.served ? 2u : 1u) << c.sink.All();
         if (!k.served) {
-            now += std::chrono::seconds(10);
-            gate.Admit(k.owner, 1001, "127.0.0.1:5001");
+            t.now += std::chrono::seconds(10);
+            t.Admit(k.owner, 1);
             EXPECT_TRUE(c.sink.Has("(and 99 more refused since the last line)")) << c.sink.All();
         }
     }
 }
+
+// Refusals for either reason share one line per 10 s, and that line counts
+// the ones kept quiet before it, not the peers served meanwhile.
+TEST(PeerGate, RefusalLinesAreSpacedAndCounted) {
+    using lsrv::PeerOwner;
+    TimedGate t(false);
+    const auto& sink = t.c.sink;
+    EXPECT_EQ(t.Admit(PeerOwner::kOther, 1), 0);
+    t.now += std::chrono::seconds(9);
+    EXPECT_EQ(t.Admit(PeerOwner::kOther, 2), 0);
+    EXPECT_EQ(t.Admit(PeerOwner::kUnknown, 3), 0);
+    EXPECT_EQ(t.Admit(PeerOwner::kOurs, 4), 4);
+    EXPECT_EQ(sink.lines.size(), 1u) << sink.All();
+    t.now += std::chrono::seconds(1);
+    EXPECT_EQ(t.Admit(PeerOwner::kUnknown, 3), 0);
+    EXPECT_EQ(sink.lines.size(), 2u) << sink.All();
+    EXPECT_TRUE(sink.Has("(and 5 more refused since the last line)")) << sink.All();
+    // The two refused after that line begin a new count.
+    t.now += std::chrono::seconds(10);
+    EXPECT_EQ(t.Admit(PeerOwner::kOther, 1), 0);
+    EXPECT_TRUE(sink.Has("(and 2 more refused since the last line)")) << sink.All();
+}
+
+// However long the system goes without the lookup, that is said once.
+TEST(PeerGate, TheMissingLookupIsSaidOnce) {
+    for (bool serveUnchecked : {false, true}) {
+        SCOPED_TRACE(serveUnchecked);
+        TimedGate t(serveUnchecked);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.Admit(lsrv::PeerOwner::kUnavailable, 2), serveUnchecked ? 2 : 0);
+            t.now += std::chrono::minutes(1);
+        }
+        const char* said = serveUnchecked ? "served without that check" : "peer_check = off in the configuration";
+        EXPECT_EQ(t.c.sink.Count(said), 1u) << t.c.sink.All();
+    }
+}
